When the IMB server is stopped while a client's request is being carried out, the connection is cut at once. The request still runs to its end, but the client sees only an end of file and cannot tell whether its command took effect.

Stopping should let requests already being carried out finish and deliver their replies, waiting at most about two seconds before cutting connections as today. No request may begin once client connections start being ended, and idle clients should be released right away. New clients should find the socket gone immediately, not queue behind the wait.

Stop() ends the accept loop, takes mutex_, and calls shutdown with SHUT_RDWR on every client descriptor. After that it joins each client's thread. The shutdown closes both directions in one step, so it treats an idle client and a client with a request in progress in the same way.

For an idle client this is right, because its thread is blocked in ReadAtLeast, gets an end of file and leaves the loop. For a client whose request is inside service_.Call it is wasteful. The call is not interrupted by the shutdown, and Stop() has to wait for it anyway because it joins the thread. When the call returns, WriteFull fails on the closed direction and the finished result is thrown away.

This matters because the requests are IPMI commands, and some of them change state on the BMC. A client that sees an end of file cannot distinguish a command that was never started from one that was carried out and lost its answer. Stop() already spends the time needed to get the answer, so delivering it costs little in the usual case.

Take a request with inLength 20, which makes a frame of 36 bytes, and suppose the backend needs 300 ms and Stop() runs after 100 ms. Today the client gets its end of file at 100 ms, and at 300 ms the reply fails in WriteFull. With the new behaviour the client keeps waiting, and at 300 ms it receives the 16-byte reply header followed by the output. Its end of file comes only after that.

The way to do this is to close the receiving direction first. SHUT_RD wakes a thread that is blocked waiting for a request, so idle connections still end at once, while the sending direction stays open for a reply. Only a connection that is still busy when the time runs out gets SHUT_RDWR, which is what all of them get now.

SHUT_RD is not sufficient by itself, because a client may have sent several requests together. Say two 36-byte frames have arrived, have is 72, and the first is being carried out when Stop() runs. Today the second never begins, since the first reply fails and the loop breaks. Once the first reply succeeds, the loop would go on to the second, so it needs an explicit check between having a request and calling the service.

For that check I use started_, which server.h already declares as a bool that is initially false. Start() sets it under mutex_ just before the acceptor thread is created, and Stop() clears it under the same mutex_ together with the SHUT_RD calls. Serve() looks at it under the lock before each call. A request therefore either passed the check before Stop() cleared the flag, and is waited for, or it does not begin.

The receiving code in Serve() currently mixes buffer bookkeeping with the exchange itself, which hides the point where that check belongs. I move the buffer, the two reads, the decoding and the memmove into a small RequestReader local to this source file. Next() drops the previous frame, waits for a whole new one, and returns false when the connection has ended or the header is malformed. The warning for a malformed request keeps its text, and Serve() becomes a loop of receive, check, call and reply.

Stop() also needs to know when a busy client is finished. A condition variable would be the obvious tool, but it would have to be a member of Server, and I want to leave the class declaration alone. Repeatedly sleeping and checking done would add needless latency. Serve() already shuts down both directions when it ends, and poll reports that as a hang-up on the same descriptor even with no events requested, so AwaitHangup waits for exactly that.

The same hang-up is reported when the client has closed its end, and this is also the right answer: nobody is left to read the reply, so the drain need not wait for it. The join afterwards still waits for the call to return, as it does now. The descriptors stay open until Stop() closes them after the joins, so poll never looks at a reused number.

The limit is necessary because a client may send requests and never read the replies, and its thread can then be blocked in WriteFull, which SHUT_RD does not wake. I choose two seconds, shared by all clients through a single deadline and not granted to each in turn. After the deadline poll is called with a zero timeout, so clients that have already finished are still recognised as such. A request that needs five seconds loses its connection after two, and Stop() then waits for its thread as before.

Because stopping can now take longer on purpose, the listening socket should not linger through it. At present the listener is closed and the path removed at the very end, so a client connecting in the meantime sits in the queue of a server that no longer accepts. I move both steps to directly after the acceptor has ended. I also unlink before closing the listener, so that a successor does not find a dead socket file at the path, replace it, and then have its own file removed by this Stop().

A few tests should pin this down. With a backend that blocks until released, Stop() running in another thread and the backend released within the limit, the client should receive a complete reply and then an end of file. With two requests sent in one write and the first one blocked, the backend should see only the first. An idle client should get its end of file without the two-second wait, and the socket path should be gone while the drain is still running.

One thing still has to be checked outside this code: the order in which the daemon stops its parts. If it shuts the backend down before the server, pending waits end early, and clients will probably now receive the driver's error reply where they used to get an end of file. I consider that an improvement, since a definite error says more than a lost connection. The wire format is unaffected, and so are the signatures of Start() and Stop().

@@ -1,11 +1,14 @@
 #include "server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +22,73 @@
 
 /// How long the check for a live server at the socket path may wait.
 constexpr std::chrono::seconds kProbeTimeout{2};
+
+/// How long Stop() lets the requests in progress finish and their replies go out
+/// before it cuts the connections.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
+/// Waits until the connection `fd` is hung up: its client closed it, or Serve() is
+/// done with it. False when that has not happened by `deadline`.
+bool AwaitHangup(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd connection{fd, 0, 0};  // a hang-up is reported without being asked for
+  while (true) {
+    const auto left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds{0});
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+/// Takes one request after another off a client's connection. A request's header
+/// and input usually arrive together: it reads what is there and takes frames out
+/// of its buffer.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd), buffer_(dev::kHeaderSize + dev::kMaxPayload) {}
+
+  /// Drops the current request and waits for the next whole one. False when the
+  /// connection ended or is out of step and must be closed.
+  bool Next() {
+    std::memmove(buffer_.data(), buffer_.data() + frame_, have_ - frame_);
+    have_ -= frame_;
+    frame_ = 0;
+    if (!Fill(dev::kHeaderSize)) return false;
+    const auto header = dev::DecodeRequest(std::span(buffer_).first<dev::kHeaderSize>());
+    if (!header) {
+      Log(LOG_WARNING, "malformed request from a client; connection closed");
+      return false;
+    }
+    if (!Fill(dev::kHeaderSize + header->inLength)) return false;
+    header_ = *header;
+    frame_ = dev::kHeaderSize + header->inLength;
+    return true;
+  }
+
+  /// The current request; valid until Next() is called again.
+  const dev::RequestHeader& Header() const { return header_; }
+  std::span<const uint8_t> Input() const {
+    return std::span(buffer_).subspan(dev::kHeaderSize, header_.inLength);
+  }
+
+ private:
+  /// Reads until the buffer holds `wanted` bytes; false when the client went away.
+  bool Fill(size_t wanted) {
+    if (have_ >= wanted) return true;
+    const long n = base::ReadAtLeast(fd_, std::span(buffer_).subspan(have_), wanted - have_);
+    if (n < 0) return false;
+    have_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  std::vector<uint8_t> buffer_;
+  size_t have_ = 0;   // bytes in the buffer
+  size_t frame_ = 0;  // how many of them are the current request
+  dev::RequestHeader header_;
+};
 
 }  // namespace
 
@@ -80,6 +150,10 @@
     ::unlink(path_.c_str());
     return false;
   }
+  {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+  }
   acceptor_ = std::thread([this] {
     if (acceptLoop_->Run() != 0)
       Log(LOG_ERR, "poll on the listening socket failed: %s", std::strerror(errno));
@@ -92,15 +166,22 @@
   acceptLoop_->Stop();
   acceptor_.join();
   acceptLoop_.reset();
+  // New clients fail at once from here on, not after the wait below.
+  ::unlink(path_.c_str());
+  listen_.Reset();
   {
     std::lock_guard lock(mutex_);
-    for (auto& client : clients_) ::shutdown(client.fd, SHUT_RDWR);
+    started_ = false;
+    // Idle clients end now; a request in progress can still send its reply.
+    for (auto& client : clients_) ::shutdown(client.fd, SHUT_RD);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  for (auto& client : clients_) {
+    if (!AwaitHangup(client.fd, deadline)) ::shutdown(client.fd, SHUT_RDWR);
   }
   for (auto& client : clients_) client.thread.join();
   for (auto& client : clients_) ::close(client.fd);
   clients_.clear();
-  listen_.Reset();
-  ::unlink(path_.c_str());
 }
 
 void Server::ReapFinished() {
@@ -139,40 +220,23 @@
 }
 
 void Server::Serve(Client& client) {
-  // A request's header and input usually arrive together: read what is there
-  // and take frames out of the buffer.
-  std::vector<uint8_t> buffer(dev::kHeaderSize + dev::kMaxPayload);
-  size_t have = 0;
-  while (true) {
-    if (have < dev::kHeaderSize) {
-      const long n =
-          base::ReadAtLeast(client.fd, std::span(buffer).subspan(have), dev::kHeaderSize - have);
-      if (n < 0) break;  // client closed or went away
-      have += static_cast<size_t>(n);
-    }
-    const auto request = dev::DecodeRequest(std::span(buffer).first<dev::kHeaderSize>());
-    if (!request) {
-      Log(LOG_WARNING, "malformed request from a client; connection closed");
-      break;
-    }
-    const size_t total = dev::kHeaderSize + request->inLength;
-    if (have < total) {
-      const long n = base::ReadAtLeast(client.fd, std::span(buffer).subspan(have), total - have);
-      if (n < 0) break;
-      have += static_cast<size_t>(n);
-    }
-    const CallResult result =
-        service_.Call(request->code, std::span(buffer).subspan(dev::kHeaderSize, request->inLength),
-                      request->outCapacity);
+  RequestReader requests(client.fd);
+  while (requests.Next()) {
+    {
+      // Stop() waits for the requests begun before it; none begins after it.
+      std::lock_guard lock(mutex_);
+      if (!started_) break;
+    }
+    const CallResult result = service_.Call(requests.Header().code, requests.Input(),
+                                            requests.Header().outCapacity);
     const auto reply = dev::EncodeReply(
         {result.error, result.status, static_cast<uint32_t>(result.output.size())});
     std::vector<uint8_t> frame(reply.begin(), reply.end());
     frame.insert(frame.end(), result.output.begin(), result.output.end());
-    if (base::WriteFull(client.fd, frame) != 0) break;  // e.g. the client was killed
-    std::memmove(buffer.data(), buffer.data() + total, have - total);
-    have -= total;
-  }
-  // The client sees its end of file now; the descriptor is closed when reaped.
+    if (base::WriteFull(client.fd, frame) != 0) break;  // client killed, or cut off by Stop()
+  }
+  // The client sees its end of file now, and a waiting Stop() the hang-up; the
+  // descriptor is closed when reaped.
   ::shutdown(client.fd, SHUT_RDWR);
   std::lock_guard lock(mutex_);
   client.done = true;
